The /ByteRange tests check less than the code promises. When a range is refused, the test only asks that some fault comes back, so a wrong fault, and with it a wrong message to the user, would pass. The list of parts, their total length, the two ways of joining a given list, and reading the signature value out of the gap have no checks of their own. Please pin these down, including numbers that only fit in an unsigned 32-bit value. Where no particular fault can be justified for a range, checking the refusal is enough.

The table in AcceptsOnlyTheOneSoundShape gives each range a single bool, sound, and the loop compares CheckRange(...) == RangeFault::None with it. That settles acceptance, but it throws away the rest of the answer. CheckRange returns a RangeFault that says why a range is refused, and the table does not record which value each refused range ought to produce.

The case "tail past the end" shows what this costs. Its range is {0, 10, 20, 21} and the file holds 40 bytes, so the tail would end at 41. Today the comparison with None yields false, sound is false, and the check passes. It would pass just as well if CheckRange answered NotFromStart or GapNotContents. RangeFaultText turns the fault into words, so such a mix-up would give the user a wrong explanation while this test stayed green.

I therefore replace sound with a RangeFault member named fault and compare it directly with what CheckRange returns. For {0, 10, 20, 21} the expected value becomes OutsideFile, so any other fault fails. For {0, 10, 20, 5} it is None, as sound being true already implied. A separate test for the fault codes would have to repeat the same ranges, and the two lists could drift apart, so one table with a more precise column is the better form.

Each expected fault has to follow from the range itself. {0, 10, 20}, the empty range and the six-integer range do not consist of two pairs, so they are NotTwoParts. {0, 10, 20, -1} has the right count and starts at 0, but it contains a negative number, so it is Negative. {1, 9, 20, 20} leaves the right gap but starts at 1, so it is NotFromStart. The ranges whose gap starts at 9 or 11, or ends at 19, have tails that end at byte 40, and only the gap is wrong, so they are GapNotContents.

The reversed gap, {0, 20, 10, 30}, is different. Its tail ends at 40, inside the file, but its second part starts before the first one ends. RangeFault has no value for exactly that, and I can imagine an implementation reporting it as a fault of position or as a fault of the gap. I do not want the test to fix a choice that nothing states. This range moves out of the table and keeps the check it has today, that the result is not None, and it also gets a check that no value is read from it.

The second weakness is coverage. The first test goes through JoinParts alone and looks only at the final bytes. The header also declares PartsOf, TotalLength, Join and JoinInto, and it defines the result of JoinParts as the bytes of PartsOf joined. Checking each step says which one is wrong when a case fails, whereas a mismatch in the joined bytes could come from choosing the parts or from copying them.

The table already holds what is needed, because expectedParts lists the offsets and lengths by hand. It stores them as pairs of int, while PartsOf returns a vector of Part. If expectedParts becomes std::vector<Part>, the existing initializers stay valid, since Part is a plain aggregate of two numbers, and the structured binding over offset and length still works. Each result of PartsOf can then be compared with the expected list through the equality operator that Part already has.

For every case the loop then also compares TotalLength(parts) with the size of the expected bytes, and the results of Join and JoinInto with those bytes. JoinInto is documented to replace what its vector held, so I start it with 300 bytes, more than the 250 of the file. An implementation that appended, or that overwrote only the front, would fail even for the cases that expect no bytes at all.

I also add a case at the exact end of the file: {249, 1, 250, 1}. Byte 249 is the last of the 250, so the first part fits, while the second starts just past the end and must be left out. The expected list is {249, 1} alone. The neighbouring case, which uses a length of 51 from offset 200, tests the limit through the length, and the new one tests it through the offset.

Negative integers deserve a closer look. Against a 250-byte file, -1 as an offset is left out whether it is read as 4294967295 or simply rejected for being negative, so such a case cannot tell the two readings apart. The header says the numbers are unsigned 32-bit ones. PartsOf takes only the size and no bytes, which lets me use a file size of 0xffffffff without allocating anything.

With that size, {-2, 1} names offset 0xfffffffe and ends at 0xffffffff, so it must be kept, while {-1, 1} ends one byte further and must be left out. Code that dropped every negative number would fail on the first. As a length, -1 covers the whole file, so in {0, -1, 0, 1} the extra byte would exceed the size and only the first part remains. I choose 0xffffffff rather than a larger size because it also fits where std::size_t has 32 bits.

GapValue is the last function without a check. It is documented to return the bytes of the hex string in the gap, or nullopt with the reason in *fault. The fault table suits it too, since both functions judge the same shape and each table row goes wrong in one way only. Before each call I set fault to something other than the expected value, so the test notices if GapValue forgets to write it, including the None that goes with a successful read. Where the row is sound, the value must equal l.contents.

That still leaves open whether the value really comes from the file. A small test of its own replaces byte 11, the first hex digit, with '3', so the gap holds <3aff31 and its padding. GapValue must return {0x3a, 0xff, 0x31}, while CheckRange with the unchanged contents must answer GapNotContents. The same test replaces one angle bracket at a time, at byte 10 or byte 19, with a '0'. The gap is then no complete hex string, so there must be no value, and the fault must be GapNotContents.

I leave out inputs whose outcome I cannot derive, such as a part of length zero, a hex string with an odd number of digits, or a range with two faults at once. Expectations there would only record whatever the implementation happens to do. The comment at the top of the file says that the tests build small files, which stops being the whole truth once one test passes only a size, so I adjust it and mention PartsOf and GapValue there as well.

@@ -2,8 +2,9 @@
  * Tests for the checks on a signature's /ByteRange against the file's bytes. JoinParts
  * concatenates each offset–length pair that lies inside the file. CheckRange accepts only one
  * shape: a range from 0 whose gap covers exactly the hex string of the contents. RangeFaultText
- * turns each fault code into a message in the interface's language. The tests build small files in
- * memory, so every expected part and fault can be worked out by hand.
+ * turns each fault code into a message in the interface's language. PartsOf lists the pairs that
+ * JoinParts joins, and GapValue reads the contents out of the gap. The tests build small files in
+ * memory, or pass a size alone, so every expected part and fault can be worked out by hand.
  */
 #include "viewer/document/SignedRange.h"
 
@@ -14,8 +15,14 @@
 namespace {
 
 using signedrange::CheckRange;
+using signedrange::GapValue;
+using signedrange::Join;
+using signedrange::JoinInto;
 using signedrange::JoinParts;
+using signedrange::Part;
+using signedrange::PartsOf;
 using signedrange::RangeFault;
+using signedrange::TotalLength;
 
 // Byte i is (i*7+3) mod 256. Since 7 is odd, no two of the first 256 bytes are equal, so a wrong
 // part could not pass by chance.
@@ -30,7 +37,7 @@
   struct Case {
     const char* name;
     std::vector<int> range;
-    std::vector<std::pair<int, int>> expectedParts;
+    std::vector<Part> expectedParts;
   };
   // The total joined length is capped at the file's size. In the repeats case, 100+100 gives 200,
   // and a third {0,100} would reach 300 of the 250 bytes, so it is dropped. {5,50} then brings the
@@ -38,6 +45,7 @@
   const Case cases[] = {
       {"two parts", {0, 100, 200, 50}, {{0, 100}, {200, 50}}},
       {"part past the end left out", {0, 100, 200, 51}, {{0, 100}}},
+      {"last byte kept, the one after it left out", {249, 1, 250, 1}, {{249, 1}}},
       {"odd count ignores the last", {0, 10, 20, 5, 99}, {{0, 10}, {20, 5}}},
       {"one integer gives nothing", {0}, {}},
       {"negative offset is a huge unsigned one", {-1, 10, 20, 5}, {{20, 5}}},
@@ -54,8 +62,29 @@
     std::vector<std::uint8_t> expected;
     for (auto [offset, length] : c.expectedParts)
       expected.insert(expected.end(), file.begin() + offset, file.begin() + offset + length);
+    const std::vector<Part> parts = PartsOf(c.range, file.size());
+    EXPECT_EQ(parts, c.expectedParts) << c.name;
+    EXPECT_EQ(TotalLength(parts), expected.size()) << c.name;
+    EXPECT_EQ(Join(parts, file.data()), expected) << c.name;
+    // JoinInto replaces what the vector held, here more bytes than the whole file has.
+    std::vector<std::uint8_t> joined = Bytes(300);
+    JoinInto(parts, file.data(), joined);
+    EXPECT_EQ(joined, expected) << c.name;
     EXPECT_EQ(JoinParts(c.range, file.data(), file.size()), expected) << c.name;
   }
+}
+
+// PartsOf needs only the file's size, so numbers above the range of int can be tried without
+// building a file that large.
+TEST(SignedRange, NegativeNumbersAreUnsigned32BitOnes) {
+  const std::size_t fileSize = 0xffffffff;
+  // -2 is 0xfffffffe, the offset of the last byte; -1 is 0xffffffff, one byte too far.
+  EXPECT_EQ(PartsOf({-2, 1}, fileSize), (std::vector<Part>{{0xfffffffe, 1}}));
+  EXPECT_TRUE(PartsOf({-1, 1}, fileSize).empty());
+  // As a length, -1 is the whole file, and not one more byte fits beside it.
+  const std::vector<Part> whole = PartsOf({0, -1, 0, 1}, fileSize);
+  EXPECT_EQ(whole, (std::vector<Part>{{0, 0xffffffff}}));
+  EXPECT_EQ(TotalLength(whole), fileSize);
 }
 
 // A file of 40 bytes whose bytes 10..19 are the hex string <0aff31>
@@ -74,27 +103,39 @@
   struct Case {
     const char* name;
     std::vector<int> range;
-    bool sound;
+    RangeFault fault;
   };
   // The tail may stop short of the end, but the gap must start at byte 10 and end at byte 20.
   const Case cases[] = {
-      {"whole file but the contents", {0, 10, 20, 20}, true},
-      {"earlier revision: tail short of the end", {0, 10, 20, 5}, true},
-      {"not from the start", {1, 9, 20, 20}, false},
-      {"gap wider than the contents", {0, 9, 20, 20}, false},
-      {"gap narrower than the contents", {0, 11, 20, 20}, false},
-      {"gap ends early", {0, 10, 19, 21}, false},
-      {"tail past the end", {0, 10, 20, 21}, false},
-      {"three parts", {0, 10, 20, 10, 30, 10}, false},
-      {"odd count", {0, 10, 20}, false},
-      {"empty", {}, false},
-      {"negative", {0, 10, 20, -1}, false},
-      {"reversed gap", {0, 20, 10, 30}, false},
+      {"whole file but the contents", {0, 10, 20, 20}, RangeFault::None},
+      {"earlier revision: tail short of the end", {0, 10, 20, 5}, RangeFault::None},
+      {"not from the start", {1, 9, 20, 20}, RangeFault::NotFromStart},
+      {"gap wider than the contents", {0, 9, 20, 20}, RangeFault::GapNotContents},
+      {"gap narrower than the contents", {0, 11, 20, 20}, RangeFault::GapNotContents},
+      {"gap ends early", {0, 10, 19, 21}, RangeFault::GapNotContents},
+      {"tail past the end", {0, 10, 20, 21}, RangeFault::OutsideFile},
+      {"three parts", {0, 10, 20, 10, 30, 10}, RangeFault::NotTwoParts},
+      {"odd count", {0, 10, 20}, RangeFault::NotTwoParts},
+      {"empty", {}, RangeFault::NotTwoParts},
+      {"negative", {0, 10, 20, -1}, RangeFault::Negative},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckRange(c.range, l.file.data(), l.file.size(), l.contents) == RangeFault::None,
-              c.sound)
-        << c.name;
+  for (const Case& c : cases) {
+    const bool sound = c.fault == RangeFault::None;
+    EXPECT_EQ(CheckRange(c.range, l.file.data(), l.file.size(), l.contents), c.fault) << c.name;
+    // GapValue finds the same fault without being told the contents. The variable starts out
+    // wrong, so a fault that is never written shows.
+    RangeFault fault = sound ? RangeFault::Negative : RangeFault::None;
+    const auto value = GapValue(c.range, l.file.data(), l.file.size(), &fault);
+    EXPECT_EQ(fault, c.fault) << c.name;
+    EXPECT_EQ(value.has_value(), sound) << c.name;
+    if (value) {
+      EXPECT_EQ(*value, l.contents) << c.name;
+    }
+  }
+  // No fault is named after a gap that ends before it starts, so only the refusal is checked.
+  const std::vector<int> reversed{0, 20, 10, 30};
+  EXPECT_NE(CheckRange(reversed, l.file.data(), l.file.size(), l.contents), RangeFault::None);
+  EXPECT_FALSE(GapValue(reversed, l.file.data(), l.file.size()).has_value());
 }
 
 TEST(SignedRange, GapMustDecodeToExactlyTheContents) {
@@ -108,6 +149,26 @@
   l.file[13] = 'g';  // not a hex digit
   EXPECT_EQ(CheckRange(range, l.file.data(), l.file.size(), l.contents),
             RangeFault::GapNotContents);
+}
+
+// The value is what the file says: another digit gives another value, and a gap without both
+// angle brackets gives none.
+TEST(SignedRange, GapValueFollowsTheBytesInTheFile) {
+  const std::vector<int> range{0, 10, 20, 20};
+  Layout changed;
+  changed.file[11] = '3';  // the first digit: <3aff31  >
+  EXPECT_EQ(GapValue(range, changed.file.data(), changed.file.size()),
+            (std::vector<std::uint8_t>{0x3a, 0xff, 0x31}));
+  EXPECT_EQ(CheckRange(range, changed.file.data(), changed.file.size(), changed.contents),
+            RangeFault::GapNotContents);
+  for (std::size_t bracket : {10u, 19u}) {
+    Layout broken;
+    broken.file[bracket] = '0';
+    RangeFault fault = RangeFault::None;
+    EXPECT_FALSE(GapValue(range, broken.file.data(), broken.file.size(), &fault).has_value())
+        << bracket;
+    EXPECT_EQ(fault, RangeFault::GapNotContents) << bracket;
+  }
 }
 
 // The refusal is told in the interface's language: every fault has its own
